The seat_open benchmark prints figures that can mislead. With an even number of runs, which the default of 20 is, the median is the upper of the two middle samples. The background open always goes first in each run. The 1 ms goal stands beside a ratio, so nobody can tell from that line whether it was met. A mistyped run count is silently cut short or becomes a single run. Please make the medians correct, alternate which open goes first, state the run count, say in microseconds whether the goal was met, and refuse a run count that is not a valid number.

The purpose of this program is to compare two ways of opening a seat, so its output is only worth something if the printed numbers mean what their labels say. Four things get in the way: how the median is chosen, the order of the two opens, the last line of the report, and how the argument is read. Each of them distorts the result without any sign of it, so I treat them as one problem.

`Median` sorts the samples and returns the one at index `samples.size() / 2`. That is right for an odd number of samples. For an even number it is the upper of the two middle ones, and the default of 20 runs is even, so an ordinary run always reports the eleventh smallest sample. Take four samples of 40, 50, 60 and 900 us: today the result is 60, while the median is 55. With two samples the error is at its worst, because index 1 is the larger sample and the median column simply repeats the max column.

I make `Median` return the middle sample for an odd count and the mean of the two middle ones for an even count. Forcing an odd number of runs would also hide the error, but it would change what the user asked for. The empty case keeps its answer of 0.0 and now returns before the sort, so the index `middle - 1` is only reached with at least two samples.

The loop means to let the opens take turns so that the machine's load touches both alike. In fact the list is always `{true, false}`, so the background open always comes first and every blocking open directly follows a background one. Anything the previous open and `Close` leave behind, in the process or in the simulated controllers, therefore always falls on the same side. I let even runs start with the background open and odd runs with the blocking one. Each kind then sometimes follows itself and sometimes the other, and each still gets exactly one sample per run.

With an odd number of runs the background open goes first once more than the baseline does, which is a small imbalance I accept. I also considered an uncounted warm-up open and decided against it. A host typically opens its seat once, in a fresh process, so a slow first open is a cost that the maximum ought to show.

The last line of the report prints two ratios followed by `(goal: max under 1 ms)`. The ratios have no unit, while the goal is an absolute time for the background open. If the background maximum is 2500 us and the baseline maximum is 500000 us, the line shows a max of 0.00500 beside "under 1 ms", which looks like a comfortable pass although the goal is missed by 1500 us. The reader has to go back to the table and convert the unit to notice.

I keep the ratio line with both of its numbers and drop the goal from it. A line of its own then compares the background maximum with 1000 us and ends in "met" or "missed"; for the example above it says "missed". The comparison is strict, because the goal is worded as "under". The threshold becomes a named constant, so that the printed value and the tested value cannot drift apart.

A missed goal does not change the exit status, which stays 0. A timing limit on a busy machine fails for reasons that have nothing to do with the library, and anything that runs this program today probably relies on success meaning that the measurement completed. If someone wants a hard gate, that is a separate decision.

The argument goes through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. So `5O`, with a letter at the end, measures 5 runs, and `abc` gives 0, which `std::max` raises to 1. The user then gets a table built from one sample, with nothing to say so. A number too large for an `int` is worse, since `std::atoi` does not define its result.

I read the text with `std::strtoll`, which reports where it stopped and is wide enough that an overflow is clearly above the range of `int`. Trailing characters, text without a number, an empty argument and a value that is too large are refused with a message on stderr and exit status 1. `std::from_chars` would reject a leading plus sign or space that works today, so I prefer the older function. Raising 0 and negative numbers to 1 looks deliberate, so I keep it and mention it in the usage comment. The report now also begins with the number of runs, which makes that adjustment visible.

The checks worth doing are small. `Median` should give 55 for the four samples above and 50 for 40, 50 and 900. `seat_open 0` should report one run, `seat_open 4` should report four, and both `seat_open abc` and `seat_open 5O` should stop before any controller is opened. Anything that reads the output by script would need to cope with the new first and last lines and the shorter ratio line; I know of no such reader, but that still has to be checked.

@@ -3,12 +3,14 @@
 // measured in the same run). Three simulated controllers; the seat looks for the serial number of
 // the last one, so the search probes all three.
 //
-//   seat_open [runs]      (20 by default)
+//   seat_open [runs]      (20 by default; less than 1 counts as 1, other text is refused)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goal: the slowest open in the background keeps the calling thread for less than this.
+constexpr double kBackgroundGoalUs = 1000.0;
+
+// The number of runs that `text` asks for, at least 1; none when it is not a whole number or
+// does not fit.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::max(1LL, value));
+}
+
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
 struct Figures {
   std::vector<double> samples;
+  // The middle sample; for an even number of samples, the mean of the two in the middle.
   double Median() {
+    if (samples.empty()) {
+      return 0.0;
+    }
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) {
+      return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2.0;
   }
   double Max() const {
     return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
@@ -63,8 +87,10 @@
   Figures background;
   Figures blocking;
   for (int run = 0; run < runs; ++run) {
-    // Taking turns, so that the machine's load touches both alike.
-    for (const bool inBackground : {true, false}) {
+    // Taking turns, so that the machine's load touches both alike. The one that goes first
+    // changes from run to run, so that neither always follows the other.
+    const bool backgroundFirst = run % 2 == 0;
+    for (const bool inBackground : {backgroundFirst, !backgroundFirst}) {
       ClientContext context(environment);
       const Clock::time_point start = Clock::now();
       const int result = inBackground ? OpenInBackground(context) : Open(context);
@@ -79,13 +105,18 @@
   }
   const double backgroundMedian = background.Median();
   const double blockingMedian = blocking.Median();
+  const double backgroundMax = background.Max();
+  const double blockingMax = blocking.Max();
+  std::printf("runs of each open: %d\n", runs);
   std::printf("%-34s %12s %12s\n", "open", "median us", "max us");
   std::printf("%-34s %12.1f %12.1f\n", "in the background (returns at once)", backgroundMedian,
-              background.Max());
+              backgroundMax);
   std::printf("%-34s %12.1f %12.1f\n", "searching on the caller (baseline)", blockingMedian,
-              blocking.Max());
-  std::printf("background / baseline: median %.5f, max %.5f (goal: max under 1 ms)\n",
-              backgroundMedian / blockingMedian, background.Max() / blocking.Max());
+              blockingMax);
+  std::printf("background / baseline: median %.5f, max %.5f\n", backgroundMedian / blockingMedian,
+              backgroundMax / blockingMax);
+  std::printf("goal, background max under %.0f us: %s\n", kBackgroundGoalUs,
+              backgroundMax < kBackgroundGoalUs ? "met" : "missed");
   return 0;
 }
 
@@ -93,6 +124,13 @@
 }  // namespace KELMASDK::bench
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  return KELMASDK::bench::Run(runs);
+  std::optional<int> runs = 20;
+  if (argc > 1) {
+    runs = KELMASDK::bench::ParseRuns(argv[1]);
+    if (!runs) {
+      std::fprintf(stderr, "seat_open: \"%s\" is not a valid number of runs\n", argv[1]);
+      return 1;
+    }
+  }
+  return KELMASDK::bench::Run(*runs);
 }
